The income tax form tests should cover the calculator's whole list of income kinds. The blank-field test ties each case to one kind, and only wages, interest and expatriate wages appear, although the refusals are meant to be the same whatever the kind. The test for inf, nan and minus signs does walk the kinds, but it stops covering them all as soon as a kind is added after the last one.

Check the blank-field refusals on each listed kind, and let a kind added to the list be picked up without touching the tests. Failure traces should name the kind as the calculator does.

The contract of compute_income_tax says that a blank income is refused first and a blank threshold second, even for kinds that do not use the threshold. That is a statement about all kinds, so the test that pins it down should say the same. At present each row of the blank-field table carries its own IncomeKind, and the nine rows use just three of them: wages seven times, interest once and expatriate_wages once.

The other eight kinds are therefore never asked to refuse a blank field. Suppose someone later lets leasing skip the threshold check because its rule seems not to need one. A form of leasing, "3000" and an empty threshold would then give a figure instead of the refusal, and the present table would still pass, since none of its rows mentions leasing.

The test for inf, nan and minus signs has a different weakness. It counts an int from 0 up to static_cast<int>(incidental), and its own comment admits that this covers the kinds only as long as incidental stays the last enumerator. A kind appended after it would be left out silently, and a reader would have to remember that comment to notice.

Both needs have the same answer: one place that says what the kinds are. income_tax.h already holds kIncomeKindNames, an array of the names in the calculator's list, and it documents IncomeKind as numbered by the place in that list. If I walk the places of that array and cast each to IncomeKind, I get the eleven kinds of today, and a twelfth name would bring its kind along. The small function all_kinds does this and returns a vector, so that the tests can use a plain range-based for.

I consider writing the kinds out as an array in the test, but that is one more list to keep in step and it has the same weakness as the bound on incidental. A sentinel enumerator at the end of IncomeKind would also give a count, but it would change a type the calculator uses merely to serve a test. The name array needs neither. Its limit is that an enumerator without a name is not walked, but such a kind would already break the documented numbering by place.

With all_kinds in hand, the kind column of the blank-field table has no purpose, so it goes, and an outer loop supplies the kind. The nine pairs of texts all stay, including the incomes "1000" and "6000" that stood beside interest and expatriate_wages, so each combination checked today is still checked. The number of forms grows from 9 to 99, and each of them is only a blank check and a comparison, so I do not expect the run time to matter.

The expected message, caption, icon and field do not depend on the kind, and that is exactly what the wider loop asserts. The two rows with fourteen leading spaces belong in it as well: only the first 14 characters are looked at, so "3000" or "800" behind fourteen spaces counts as blank. The cutting is about the text and not about the tax rule, so it should hold for each kind too.

Once a row runs for eleven kinds, the trace has to say which one failed. Today the blank-field trace is built from the two texts alone. For interest with "1000" and an empty threshold it reads "1000|", which does not mention the kind at all. That is tolerable while the row names its kind, but it would be useless under a loop.

The last test does print the kind, but as a number: with interest, "-0" and "inf" the trace begins "7 -0|inf: " and goes on with the shown figure. To interpret the 7, one has to count enumerators. I add a function describe that takes an IncomeTaxForm and joins the kind's name from kIncomeKindNames with both texts. The same form then gives "利息、股息、红利所得 -0|inf: " and the figure, and the blank-field case gives "利息、股息、红利所得 1000|".

Taking the whole form in describe also tidies the callers. Both loops build one IncomeTaxForm and hand the same object to the calculation and to the trace, so the trace cannot drift from what was computed. The test that compares odd texts with the plain numbers beside them uses describe as well, since its trace leaves out the kind in the same way. Its rows keep the kinds they were given, and its comparison is untouched.

The ASSERT_NE on the refusal pointer has to stay fatal, because the next two checks dereference it. Inside nested loops a fatal failure still leaves the whole test body, so the first kind that returns a figure ends the walk. That matches how a failing row behaves now, and the trace names the kind and the texts that caused it, which is enough to start from.

Indexing kIncomeKindNames with form.kind is safe here, because the forms passed to describe carry either a kind from all_kinds or one of the named enumerators in a table. The array has eleven entries and the highest enumerator, incidental, is 10. I do not add a bounds check for values the tests never build. to_utf8 takes a std::u16string_view, so the names can be passed to it directly.

For the rest, the file needs cstddef for std::size_t, vector for the returned list, and income_tax.h by name, because the test now uses kIncomeKindNames itself and should not lean on income_tax_form.h for it. The comment about incidental becomes false and goes away with the counting loop, and the opening comment gains a sentence on which checks run over the whole list. No expected value changes, so the tests should pass with the calculator as it stands, provided it keeps its documented promise about blank fields.

@@ -2,14 +2,18 @@
  * Checks the way from the two field texts to the tax text or the refusal. Most tests go through
  * tax_text, which folds both outcomes into one string; the refusal test looks into the result
  * itself for the message and the field. The tax rules are barely touched here: the texts' reading,
- * cutting and formatting are what these tests hold fast.
+ * cutting and formatting are what these tests hold fast. The refusals and the odd texts that could
+ * show inf, nan or a minus sign are checked on every kind in the calculator's list.
  */
 #include "calculators/income_tax_form.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
+#include "calculators/income_tax.h"
 #include "common/text_encoding.h"
 
 namespace pw {
@@ -25,6 +29,22 @@
     return text ? *text : u"refused";
 }
 
+// Every kind in the calculator's list. The kinds are numbered by their place there, so one that is
+// added to the list is covered without a change here.
+std::vector<IncomeKind> all_kinds() {
+    std::vector<IncomeKind> kinds;
+    for (std::size_t place = 0; place < kIncomeKindNames.size(); ++place) {
+        kinds.push_back(static_cast<IncomeKind>(place));
+    }
+    return kinds;
+}
+
+// The form as a failure's trace shows it: the kind by its name in the list, then the two texts.
+std::string describe(const IncomeTaxForm& form) {
+    return to_utf8(kIncomeKindNames[static_cast<std::size_t>(form.kind)]) + " " +
+           to_utf8(form.income) + "|" + to_utf8(form.threshold);
+}
+
 TEST(IncomeTaxForm, ShowsTheTaxWithTwoDecimals) {
     // 3000 - 800 = 2200, and 2200 * 15 % - 125 = 205. Labour pays on 80 % of 80000: 64000 * 40 % -
     // 7000 = 18600. The space before 5000.0 must not hinder the reading.
@@ -38,31 +58,33 @@
     const std::u16string income = u"请输入 税前收入/纯利润。";
     const std::u16string threshold = u"请输入 所得税起征点。";
     const struct {
-        IncomeKind kind;
         std::u16string income, threshold;
         std::u16string message;
         IncomeTaxField field;
     } cases[] = {
-        {wages, u"", u"800", income, IncomeTaxField::income},
-        {wages, u"   ", u"800", income, IncomeTaxField::income},
-        {wages, u"", u"", income, IncomeTaxField::income},
-        {wages, u"3000", u"", threshold, IncomeTaxField::threshold},
-        {wages, u"3000", u"  ", threshold, IncomeTaxField::threshold},
-        {interest, u"1000", u"", threshold, IncomeTaxField::threshold},
-        {expatriate_wages, u"6000", u"", threshold, IncomeTaxField::threshold},
+        {u"", u"800", income, IncomeTaxField::income},
+        {u"   ", u"800", income, IncomeTaxField::income},
+        {u"", u"", income, IncomeTaxField::income},
+        {u"3000", u"", threshold, IncomeTaxField::threshold},
+        {u"3000", u"  ", threshold, IncomeTaxField::threshold},
+        {u"1000", u"", threshold, IncomeTaxField::threshold},
+        {u"6000", u"", threshold, IncomeTaxField::threshold},
         // Only the first 14 characters are looked at.
-        {wages, std::u16string(14, u' ') + u"3000", u"800", income, IncomeTaxField::income},
-        {wages, u"3000", std::u16string(14, u' ') + u"800", threshold, IncomeTaxField::threshold},
+        {std::u16string(14, u' ') + u"3000", u"800", income, IncomeTaxField::income},
+        {u"3000", std::u16string(14, u' ') + u"800", threshold, IncomeTaxField::threshold},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(to_utf8(c.income) + "|" + to_utf8(c.threshold));
-        const auto computed = compute_income_tax({c.kind, c.income, c.threshold});
-        const auto* refusal = std::get_if<Refusal<IncomeTaxField>>(&computed);
-        // Fatal, because the lines below dereference the pointer, which is null when a figure came
-        // back.
-        ASSERT_NE(refusal, nullptr);
-        EXPECT_EQ(refusal->message, (UserMessage{c.message, u"警告", MessageIcon::warning}));
-        EXPECT_EQ(refusal->field, c.field);
+    for (const IncomeKind kind : all_kinds()) {
+        for (const auto& c : cases) {
+            const IncomeTaxForm form{kind, c.income, c.threshold};
+            SCOPED_TRACE(describe(form));
+            const auto computed = compute_income_tax(form);
+            const auto* refusal = std::get_if<Refusal<IncomeTaxField>>(&computed);
+            // Fatal, because the lines below dereference the pointer, which is null when a figure
+            // came back.
+            ASSERT_NE(refusal, nullptr);
+            EXPECT_EQ(refusal->message, (UserMessage{c.message, u"警告", MessageIcon::warning}));
+            EXPECT_EQ(refusal->field, c.field);
+        }
     }
 }
 
@@ -87,7 +109,7 @@
         {labour, u"5000", u"12345678901234567890", u"5000", u"12345678901234"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(to_utf8(c.income) + "|" + to_utf8(c.threshold));
+        SCOPED_TRACE(describe({c.kind, c.income, c.threshold}));
         EXPECT_EQ(tax_text({c.kind, c.income, c.threshold}),
                   tax_text({c.kind, c.same_income, c.same_threshold}));
     }
@@ -105,15 +127,12 @@
                                     u"inf",
                                     u"nan",
                                     u"."};
-    // Walks the enumerators by value, so it covers the kinds only as long as incidental stays the
-    // last of them.
-    for (int kind = 0; kind <= static_cast<int>(incidental); ++kind) {
+    for (const IncomeKind kind : all_kinds()) {
         for (const std::u16string& income : texts) {
             for (const std::u16string& threshold : texts) {
-                const std::string shown =
-                    to_utf8(tax_text({static_cast<IncomeKind>(kind), income, threshold}));
-                SCOPED_TRACE(std::to_string(kind) + " " + to_utf8(income) + "|" +
-                             to_utf8(threshold) + ": " + shown);
+                const IncomeTaxForm form{kind, income, threshold};
+                const std::string shown = to_utf8(tax_text(form));
+                SCOPED_TRACE(describe(form) + ": " + shown);
                 // std::stod reads "inf" and "nan" as numbers, which isfinite then rejects; on a
                 // text such as "refused" it throws, which fails the test too.
                 EXPECT_TRUE(std::isfinite(std::stod(shown)));
